Asking for a colour by its text does more work than a colour needs. `ovp_colorFromHexString` fills in a complete `Reading`, with its own copies of the digits and the suffix, and then uses only the problem and four numbers. Each component also goes through the lenient substring reader, although the digits have already been validated. The writer has a similar detour: it prints lower case and then upper-cases the result. Please rework this so that a colour is read directly from the cleaned text and hex strings are written in upper case at once. Colours, the fallback red, `readColorString` results and written strings must stay the same.

`ovp_colorFromHexString` is a thin wrapper today. It calls `readColorString`, checks `problem`, and passes four numbers to `UIColor::colorWithRed`. The rest of the `Reading` is thrown away: the digit text, the suffix text, the offending character and the flags. Those fields exist for tools that explain a reading, such as the lint check that calls `readColorString`. A caller that only wants a colour pays for them without using them.

The work inside `readColorString` is also heavier than its input requires. It builds `cleaned` without the "#" characters, and then `upperCased` copies that string again, even for plain ASCII. The digits and the suffix are copied once more into the reading. Finally the `component` lambda calls `ovp_colorComponentFrom` once per component. By its contract that function takes a substring in UTF-16 units, doubles it unless its length is 2, and scans it leniently as a hexadecimal integer. That leniency makes sense for arbitrary text, but here `ovp_isValidHexString` has already accepted the digits.

I want one core that works on views, with two users. `ovp_colorFromHexString` takes the components from it and nothing else. `readColorString` uses the same core and adds the explanations. The rules about which digit is alpha and when the suffix counts then live in a single place, so a colour and its explanation cannot drift apart.

An obvious alternative is a fast path in `ovp_colorFromHexString` for the common ASCII forms, falling back to `readColorString` for everything else. I decide against it because it would state the digit layouts twice. Another option is to make the fields of `Reading` views, but `Reading` is a public type that owns its strings, and callers may keep it after the source text is gone. Its shape has to stay as it is.

The first piece is `cleanedText`, which takes over from `upperCased`. It drops the "#" characters into one string and upper-cases that string in place when it is ASCII. Other text still goes through ICU with the root locale. The ICU branch has to convert `out`, not the original `text`, because otherwise the "#" characters would come back. The order also matters for U+FB00 followed by "0000": upper-casing turns it into "FF0000", which must count as six digits, so the mapping has to happen before anything is counted.

The second piece is `splitColorText`, which finds the colons and returns views for the digits and the optional suffix, the float read from the suffix, and a flag for a second colon. For "F00:0.5:x" it gives the digits "F00", the suffix "0.5" and a true `hasTail`, which is what the present code records. A text that ends in a colon, such as "F00:", still has a suffix, namely an empty one. That must stay distinct from having no colon at all, so the suffix remains an optional and is not reduced to an empty view.

The third piece is `rgbaOfDigits`, which replaces the `Layout` table. It accepts counts of 3, 4, 6 and 8 and works out the width of a component and how many components there are. It reads a high and a low digit for each component. With a width of 1 both reads land on the same character, and that is exactly the doubling the short forms need. It gives nothing for any other count or for a character that `hexDigitValue` rejects, so the colour path does not need a separate validity pass.

"F80" is a good example. At present the table selects a width of 1 and positions 0, 1 and 2, and the doubling makes FF, 88 and 00, which gives 1, 136/255 and 0 with an alpha of 1. In the new code the second component reads 8 as both high and low, so 8 * 16 + 8 is 136, and the division is by the same 255.0. The results are therefore identical doubles, not merely close ones.

"80FF0000:0.5" exercises the other branch. The present code takes alpha from position 0, which gives 128/255, and sets `suffixIgnored` because a suffix is present. The new code has four components for eight digits, so component 0 is the alpha and the suffix value is not used. `readColorString` sets the flag when there is a suffix and `hasAlphaDigits` holds. For "F00:0.5" the suffix is used as read, with no clamping, and the alpha is 0.5.

`readColorString` must keep its order of judgement. "12G" has an accepted count of three, yet it has to report `InvalidCharacter` with "G". I therefore keep the `ovp_isValidHexString` test ahead of the call to `rgbaOfDigits`. Once that test has passed, an empty result can only mean a wrong count, so mapping it to `DigitCount` is safe. A lone "#" still ends there with zero digits. On an early return the digits and the suffix are already filled in, the components keep their defaults, and `suffixIgnored` stays false, as it does now.

The views need some care over lifetime. `ColorText` points into the cleaned string, so both callers hold that string in a local that is constant until they return. The `Reading` receives real copies of the digits and the suffix. In `ovp_colorFromHexString` only numbers leave the function, so nothing there can dangle.

The writer is the last user of `upperCased`. It prints with "%02x" and then upper-cases the buffer, although "%02X" prints the same digits in upper case directly. The minimum width and the buffer size do not change, because a component may still need eight digits. A component of -0.1 rounds to -26 and is written as "FFFFFFE6" both before and after. Only the intermediate lower-case form disappears, so the comment above `writtenComponent` that quotes "ffffffe6" has to follow.

I leave `ovp_colorComponentFrom` itself alone. It is public, it is registered under its own selector, and tests call it with explicit starts and lengths, so its tolerance for odd ranges and doubled pieces is part of what callers get. The reader simply stops depending on it. I also claim no particular speed-up. There is a benchmark for `ovp_colorFromHexString`, and it is the right place to measure the effect.

A test should pin the agreement between the two readers: for each text in a table, the colour must carry the same components as the `Reading`. Useful rows are "F80", "8F00", "#80ff0000", "F00:0.5", "F00:", "80FF0000:0.5", "F00:0.5:x", "12G", "12345", a lone "#", a missing text, and U+FB00 followed by "0000". For the writer, a component of -0.1 and a nil colour cover the wide and the zero output. The expected values are those of today, since none of this should be noticeable in the results.

@@ -28,17 +28,23 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// uppercaseString: full Unicode case mapping (so U+FB00, the "ff" ligature, becomes "FF"),
-// with a plain loop for the ASCII text colour strings nearly always are.
-std::string upperCased(std::string_view text) {
-    if (isAscii(text)) {
-        std::string out(text);
+// The text without its "#" characters, upper-cased as uppercaseString does it: full Unicode case
+// mapping (so U+FB00, the "ff" ligature, becomes "FF"), with a plain loop for the ASCII text
+// colour strings nearly always are. The mapping can change the length, so digits are counted
+// only in the result: U+FB00 followed by "0000" becomes "FF0000" and passes as six digits.
+std::string cleanedText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '#') out.push_back(c);
+    }
+    if (isAscii(out)) {
         for (char& c : out) {
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         }
         return out;
     }
-    icu::UnicodeString unicode = icutext::fromUtf8(text);
+    icu::UnicodeString unicode = icutext::fromUtf8(out);
     // The root locale keeps the result independent of the device language; Turkish rules, for
     // example, would turn "i" into a dotted capital.
     unicode.toUpper(icu::Locale::getRoot());
@@ -105,6 +111,54 @@
     Rgba rgba;
     if (color) color->getRed(&rgba.red, &rgba.green, &rgba.blue, &rgba.alpha);
     return rgba;
+}
+
+// A cleaned colour text split at its colons. The views point into that text.
+struct ColorText {
+    std::string_view digits;
+    std::optional<std::string_view> suffix;
+    std::optional<float> suffixAlpha;
+    bool hasTail = false;
+};
+
+ColorText splitColorText(std::string_view cleaned) {
+    ColorText parts;
+    const size_t colon = cleaned.find(':');
+    parts.digits = cleaned.substr(0, colon);
+    if (colon == std::string_view::npos) return parts;
+    const std::string_view rest = cleaned.substr(colon + 1);
+    const size_t second = rest.find(':');
+    parts.hasTail = second != std::string_view::npos;
+    // Without a second colon `second` is npos and the whole rest is taken; "F00:0.5:x" gives the
+    // suffix "0.5".
+    parts.suffix = rest.substr(0, second);
+    parts.suffixAlpha = Value(*parts.suffix).floatValue();
+    return parts;
+}
+
+// ARGB and AARRGGBB carry their own alpha; RGB and RRGGBB leave it to the suffix.
+bool hasAlphaDigits(std::string_view digits) { return digits.size() == 4 || digits.size() == 8; }
+
+// The components the digits name; nothing for a count other than 3, 4, 6 or 8, or when one of
+// the characters is not a hexadecimal digit.
+std::optional<Rgba> rgbaOfDigits(std::string_view digits, std::optional<float> suffixAlpha) {
+    const size_t size = digits.size();
+    if (size != 3 && size != 6 && !hasAlphaDigits(digits)) return std::nullopt;
+    const size_t width = size > 4 ? 2 : 1;
+    CGFloat components[4] = {};
+    for (size_t i = 0; i < size / width; ++i) {
+        // With a width of 1 both reads take the same character, which doubles it: "F80" reads as
+        // FF, 88 and 00, that is 1, 136/255 and 0.
+        const int high = hexDigitValue(digits[i * width]);
+        const int low = hexDigitValue(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        components[i] = (high * 16 + low) / 255.0;
+    }
+    if (hasAlphaDigits(digits)) return Rgba{components[1], components[2], components[3], components[0]};
+    // The suffix is used as read, with no clamping here: "F00:0.5" gives 0.5 and plain "F00"
+    // gives 1.
+    const CGFloat alpha = suffixAlpha ? static_cast<CGFloat>(*suffixAlpha) : 1.0;
+    return Rgba{components[0], components[1], components[2], alpha};
 }
 
 // A value that is not a string becomes the empty text. The validity selector therefore answers
@@ -162,79 +216,47 @@
         reading.problem = Reading::Problem::Missing;
         return reading;
     }
-    std::string cleaned;
-    cleaned.reserve(text->size());
-    for (char c : *text) {
-        if (c != '#') cleaned.push_back(c);
-    }
-    // Upper-casing must come before the digits are counted, because it can change the length:
-    // U+FB00 followed by "0000" becomes "FF0000" and passes as six digits.
-    cleaned = upperCased(cleaned);
-
-    // This and `rest` are views into `cleaned`, which must not change before the function returns.
-    // The reading receives copies.
-    std::string_view digits = cleaned;
-    size_t colon = digits.find(':');
-    if (colon != std::string_view::npos) {
-        std::string_view rest = digits.substr(colon + 1);
-        digits = digits.substr(0, colon);
-        size_t second = rest.find(':');
-        reading.hasIgnoredTail = second != std::string_view::npos;
-        // Without a second colon `second` is npos and the whole rest is taken; "F00:0.5:x" gives
-        // the suffix "0.5".
-        reading.suffix = std::string(rest.substr(0, second));
-        reading.suffixAlpha = Value(*reading.suffix).floatValue();
-    }
+    // `parts` holds views into `cleaned`; the reading receives copies.
+    const std::string cleaned = cleanedText(*text);
+    const ColorText parts = splitColorText(cleaned);
+    const std::string_view digits = parts.digits;
     reading.digits = std::string(digits);
+    if (parts.suffix) reading.suffix = std::string(*parts.suffix);
+    reading.suffixAlpha = parts.suffixAlpha;
+    reading.hasIgnoredTail = parts.hasTail;
 
     // Validity is judged before the count, so "12G" reports its "G" although three characters
-    // would be an accepted length. Passing also proves the digits are ASCII, so the size below is
-    // a true character count.
+    // would be an accepted length. After it, only the count can still be wrong.
     if (!ovp_isValidHexString(digits)) {
         reading.problem = Reading::Problem::InvalidCharacter;
         reading.invalidCharacter = firstCharacter(digits.substr(digits.find_first_not_of(kHexDigits)));
         return reading;
     }
-    // Positions and lengths of alpha, red, green, blue; alpha at npos takes the suffix.
-    struct Layout {
-        size_t positions[4];
-        size_t length;
-    };
-    // No real position can equal npos, so it can mark the forms that have no alpha digits.
-    constexpr size_t kSuffix = std::string_view::npos;
-    Layout layout{};
-    switch (digits.size()) {
-        // In the one-digit forms ovp_colorComponentFrom doubles each digit: "F80" reads as FF, 88
-        // and 00, that is 1, 136/255 and 0.
-        case 3: layout = {{kSuffix, 0, 1, 2}, 1}; break;
-        case 4: layout = {{0, 1, 2, 3}, 1}; break;
-        case 6: layout = {{kSuffix, 0, 2, 4}, 2}; break;
-        case 8: layout = {{0, 2, 4, 6}, 2}; break;
+    const std::optional<Rgba> rgba = rgbaOfDigits(digits, parts.suffixAlpha);
+    if (!rgba) {
         // Empty text, or a lone "#", passes the validity test and ends here with zero digits.
-        default: reading.problem = Reading::Problem::DigitCount; return reading;
-    }
-    auto component = [&](size_t position) { return ovp_colorComponentFrom(digits, position, layout.length); };
-    reading.red = component(layout.positions[1]);
-    reading.green = component(layout.positions[2]);
-    reading.blue = component(layout.positions[3]);
-    if (layout.positions[0] != kSuffix) {
-        reading.alpha = component(layout.positions[0]);
-        // "80FF0000:0.5" keeps alpha 128/255, and the flag records that the 0.5 had no effect.
-        reading.suffixIgnored = reading.suffix.has_value();
-    } else {
-        // The suffix is used as read, with no clamping here: "F00:0.5" gives 0.5 and plain "F00"
-        // gives 1.
-        reading.alpha = reading.suffixAlpha ? static_cast<CGFloat>(*reading.suffixAlpha) : 1.0;
-    }
+        reading.problem = Reading::Problem::DigitCount;
+        return reading;
+    }
+    reading.red = rgba->red;
+    reading.green = rgba->green;
+    reading.blue = rgba->blue;
+    reading.alpha = rgba->alpha;
+    // "80FF0000:0.5" keeps alpha 128/255, and the flag records that the 0.5 had no effect.
+    reading.suffixIgnored = parts.suffix.has_value() && hasAlphaDigits(digits);
     return reading;
 }
 
 // All problems collapse into the same red, so a caller that must tell a bad string from a real
 // "FF0000" needs readColorString.
 std::shared_ptr<UIColor> UIColorOvPreferences::ovp_colorFromHexString(std::optional<std::string_view> text) {
-    Reading reading = readColorString(text);
-    if (reading.problem != Reading::Problem::None) return UIColor::redColor();
-    return UIColor::colorWithRed(reading.red, reading.green, reading.blue, reading.alpha);
+    if (!text) return UIColor::redColor();
+    // The same steps as readColorString, without the copies and flags that explain a reading.
+    const std::string cleaned = cleanedText(*text);
+    const ColorText parts = splitColorText(cleaned);
+    const std::optional<Rgba> rgba = rgbaOfDigits(parts.digits, parts.suffixAlpha);
+    if (!rgba) return UIColor::redColor();
+    return UIColor::colorWithRed(rgba->red, rgba->green, rgba->blue, rgba->alpha);
 }
 
 CGFloat UIColorOvPreferences::ovp_colorComponentFrom(std::string_view text, size_t start, size_t length) {
@@ -266,7 +288,7 @@
 }
 
 // For example 0.5 gives 127.5, rounds to 128 and prints as "80"; -0.1 gives -25.5, rounds to -26
-// and prints as "ffffffe6".
+// and prints as "FFFFFFE6".
 uint32_t UIColorOvPreferences::writtenComponent(CGFloat component) {
     const double product = component * 255.0;
     // NaN has to leave here: it fails every comparison below and would reach the integer cast,
@@ -303,18 +325,18 @@
 
 std::string UIColorOvPreferences::ovp_hexStringFromColor(const std::shared_ptr<UIColor>& color, bool alpha) {
     const Rgba rgba = rgbaOf(color);
-    // "%02x" sets a minimum width, not a maximum, so each of the four components may need eight
+    // "%02X" sets a minimum width, not a maximum, so each of the four components may need eight
     // digits, plus the terminator.
     char buffer[4 * 8 + 1];
     if (alpha) {
         // Alpha goes first to match the eight-digit layout that readColorString accepts.
-        std::snprintf(buffer, sizeof buffer, "%02x%02x%02x%02x", writtenComponent(rgba.alpha),
+        std::snprintf(buffer, sizeof buffer, "%02X%02X%02X%02X", writtenComponent(rgba.alpha),
                       writtenComponent(rgba.red), writtenComponent(rgba.green), writtenComponent(rgba.blue));
     } else {
-        std::snprintf(buffer, sizeof buffer, "%02x%02x%02x", writtenComponent(rgba.red),
+        std::snprintf(buffer, sizeof buffer, "%02X%02X%02X", writtenComponent(rgba.red),
                       writtenComponent(rgba.green), writtenComponent(rgba.blue));
     }
-    return upperCased(buffer);
+    return buffer;
 }
 
 double UIColorOvPreferences::ovp_brightnessOfColor(const std::shared_ptr<UIColor>& color) {
